Interrupts and an expired clock are handled by code that all personas share, but the game tests that go through one persona of each kind only check that a new game matches a fresh persona's game. I want the same range of personas checked for these cases: a dropped interrupt, an interrupt that lasts one reply, and a persona that is out of time and must still move. Self-played moves should be checked for legality, and the roster test should ask the beginner gang which rows it accepts. The unanswered "isready" checks deserve their own test. Keep all existing checks.

The table with one persona per kind is a local variable of the test AGameAfterANewGameIsTheGameAFreshPersonaPlays, along with the engine script its games need. That test asks one question of each row: whether a seeded game after new_game() equals the game a fresh persona plays. Any other property that should hold for all of the kinds has to copy the table or settle for one or two personas. That is the awkwardness I want to remove first.

The properties I have in mind come from AI_BASIC and reply_safely. interrupt() cuts short the reply that runs, or the next one when none runs. The end of that reply ends the interrupt, and clear_interrupt() drops one that came between replies. Once time is up, nothing is searched except one quick search when no candidate was found. These promises are made in the base class, but each persona has its own GetReply_, so each could break them in its own way.

I turn the head of the existing test into a function, for_each_persona, and leave the table and the script where they are inside it. It calls a check with the kind, the factory, the number of plies and the script. The factory type Make moves out to namespace scope, because the checks have to name it in their parameter lists.

The obvious alternative is to make the table and the script namespace constants. That would work too, but every row and every script line would have to move, and each test would repeat the same loop. With a function, the loop exists once, and it can put SCOPED_TRACE(kind) around each call. A failure inside self_play then says which persona it belongs to, although self_play knows nothing of kinds.

The original test keeps its body. The loop becomes a lambda with parameters named kind, make, plies and script, so the statements inside mean what they meant before. The only difference in type is that kind is now a std::string where it was a const char*, and both can be streamed and compared with "engine". The checks of the expected reply ponder_move stay in that body as well.

The part that follows the loop in the same test has nothing to do with the table. It builds a Verevovera on an engine that does not answer "isready", or not even "uci", and expects the new game to fail. If a persona's game threw an exception, this part would never run. I make it a test of its own, with its comment above it and its statements unchanged.

self_play is where the moves of these games come from, and at present it hands the result of reply_safely straight to make_internal_move. SafeReply promises that the move is always one of the legal moves given, yet nothing in the loop checks that. Suppose the answer to the starting position were e2e5. Today the helper would play it, and the test would notice only if two games then differed. With the new lines, find_move returns a null pointer for e2e5, and the failure prints the move and the FEN.

For that check I keep the legal moves in a variable, so the list that is searched is the one the persona was given. The loop still ends when no legal move is left or when plies is reached, so the games have the same length as before. I compare by coordinates and not by pointer, because the promise that matters to a host is the move and not the identity of the object.

The first new test concerns the dropped interrupt. It plays the same seeded game twice, once untouched and once after interrupt() followed by clear_interrupt(). It compares the moves and also everything the engine received. Comparing moves alone would be weaker: a persona could skip a search and still land on the same move, whereas the list of commands would show the missing "go" line. The last reply must also report that it was not cut short.

The second new test sets an interrupt and plays two plies. The first reply uses the interrupt up, so after the second one cut_short() must be false. Here I do not use the shared script, because its "on go depth" block answers d2d4 once. A persona that searches nothing in its interrupted first reply would leave that block for Black, for whom d2d4 is illegal. A short script that only holds scores avoids mixing that into the question.

The third new test covers time being up, either through interrupt() or through stop_at set to the present moment. The persona must still produce one move, and the searches must be either none or exactly one "go depth 1". I allow both, because the kinds differ: the random mover needs no search at all, while a persona that picks among engine candidates probably falls back on quick_move. An unconditional count of one would be wrong for the random row.

That same test then clears stop_at, checks that out_of_time() is false, starts a new game and compares 16 or fewer plies, as the table says, with a fresh persona's game. This pins down that a cut reply leaves no state behind that new_game() forgets. stop_at belongs to the host, so the test has to reset it itself; an interrupt needs no such step. The launch count must stay at 1, since a healthy engine that is merely cut short has no reason to be replaced.

The roster test has a similar gap. Its comment says that the class tells which rows it takes and builds those, but the beginner loop only constructs each row and never calls BEGINNER_GANG::accepts. If accepts returned false for a row that the constructor takes, the present loop would pass, whereas the new one fails and prints the row's name. The strong loop already compares the two answers, so it needs nothing.

All of this uses scripted engines, so the new tests need no real engine and no waiting: the clock case uses a moment that has already come, not a delay. What they expect follows from the documented behaviour of AI_BASIC, HostControl and reply_safely. I deliberately do not assert cut_short() for the interrupted reply itself, because a persona that plays a random or fixed move may have had nothing to cut.

@@ -357,8 +357,11 @@
   board::Board b;
   MoveList history;
   V moves;
-  for (int i = 0; i < plies && !b.legal_moves().empty(); ++i) {
-    const MovePtr m = reply_safely(p, history, b.legal_moves()).move;
+  for (int i = 0; i < plies; ++i) {
+    const MoveList legal = b.legal_moves();
+    if (legal.empty()) break;
+    const MovePtr m = reply_safely(p, history, legal).move;
+    EXPECT_TRUE(board::find_move(legal, m->to_coord()) != nullptr) << m->to_coord() << " in " << b.export_FEN();
     moves.push_back(m->to_coord());
     history.push_back(m);
     b.make_internal_move(*m);
@@ -366,8 +369,13 @@
   return moves;
 }
 
-TEST(NewGame, AGameAfterANewGameIsTheGameAFreshPersonaPlays) {
-  using Make = std::function<std::unique_ptr<AI_BASIC>(const engine::EngineConfig&)>;
+using Make = std::function<std::unique_ptr<AI_BASIC>(const engine::EngineConfig&)>;
+using PersonaCheck =
+    std::function<void(const std::string& kind, const Make& make, int plies, const std::string& script)>;
+
+// Runs `check` on one persona of each kind: what makes it, how many plies its games last here,
+// and the script of an engine for these games. A failure names the kind.
+void for_each_persona(const PersonaCheck& check) {
   const std::tuple<const char*, Make, int> personas[] = {
       {"random", [](auto& c) { return std::make_unique<BEGINNER_GANG>("Talvo", RandomRate{}, 100, c); }, 16},
       {"capture mania", [](auto& c) { return std::make_unique<BEGINNER_GANG>("Isis", Number(-0.94), 250, c); }, 16},
@@ -389,6 +397,13 @@
       "on go depth 30\n> bestmove e1g1 ponder f8e7\non go depth 30\n> bestmove f8e7\n"
       "on go depth\n> info depth 2 score cp 60 pv d2d4 e5d4\n> bestmove d2d4\n";
   for (const auto& [kind, make, plies] : personas) {
+    SCOPED_TRACE(kind);
+    check(kind, make, plies, script);
+  }
+}
+
+TEST(NewGame, AGameAfterANewGameIsTheGameAFreshPersonaPlays) {
+  for_each_persona([](const std::string& kind, const Make& make, int plies, const std::string& script) {
     ScriptedEngine fake(script);
     CaptureEcho quiet;
     testing_support::CaptureBugprint quiet_diagnostics;
@@ -412,9 +427,12 @@
         EXPECT_EQ(engine->ponder_move, "") << next;
       }
     }
-  }
-  // An engine that does not answer "isready" in time fails the new game, and the next one starts
-  // afresh; the message names the answer missing, "uci" when it never spoke UCI at all.
+  });
+}
+
+// An engine that does not answer "isready" in time fails the new game, and the next one starts
+// afresh; the message names the answer missing, "uci" when it never spoke UCI at all.
+TEST(NewGame, AnEngineThatDoesNotAnswerInTimeFailsItAndTheNextOneStartsAfresh) {
   ScriptedEngine deaf(std::vector<std::string>{"on isready\n", "on uci\non isready\n", ""});
   CaptureEcho quiet;
   Verevovera v(deaf.config());
@@ -429,6 +447,65 @@
   }
   v.new_game();
   EXPECT_EQ(deaf.launches(), 3);
+}
+
+// An interrupt between replies is meant for the next one; once dropped, the game is the one of a
+// persona nobody interrupted, down to the last command its engine gets.
+TEST(CutShort, AnInterruptDroppedBeforeTheReplyChangesNothing) {
+  for_each_persona([](const std::string&, const Make& make, int plies, const std::string& script) {
+    CaptureEcho quiet;
+    testing_support::CaptureBugprint quiet_diagnostics;
+    std::vector<std::pair<V, V>> runs;  // the moves, and all that the engine received
+    for (const bool interrupted : {false, true}) {
+      ScriptedEngine fake(script);
+      const auto p = make(fake.config());
+      if (interrupted) {
+        p->interrupt();
+        p->clear_interrupt();
+      }
+      const V moves = self_play(*p, 7, plies);
+      EXPECT_FALSE(p->cut_short());
+      runs.emplace_back(moves, fake.received());
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+  });
+}
+
+TEST(CutShort, AnInterruptEndsWithTheReplyItCuts) {
+  for_each_persona([](const std::string&, const Make& make, int, const std::string&) {
+    CaptureEcho quiet;
+    testing_support::CaptureBugprint quiet_diagnostics;
+    ScriptedEngine fake("default-score 0\nscore g1f3 40\nscore b8c6 30\n");  // scores only: good for both sides
+    const auto p = make(fake.config());
+    p->interrupt();
+    EXPECT_EQ(self_play(*p, 3, 2).size(), 2u);
+    EXPECT_FALSE(p->cut_short());  // the second reply had all its time
+  });
+}
+
+TEST(CutShort, APersonaWhoseTimeIsUpStillMovesAndItsNextGameIsAFreshPersonas) {
+  for_each_persona([](const std::string&, const Make& make, int plies, const std::string& script) {
+    CaptureEcho quiet;
+    testing_support::CaptureBugprint quiet_diagnostics;
+    ScriptedEngine untimed(script);
+    const V fresh = self_play(*make(untimed.config()), 7, plies);
+    for (const std::string limit : {"interrupt", "clock"}) {
+      SCOPED_TRACE(limit);
+      ScriptedEngine fake(script);
+      const auto p = make(fake.config());
+      if (limit == "clock") p->stop_at = engine::Clock::now();
+      else p->interrupt();
+      EXPECT_EQ(self_play(*p, 3, 1).size(), 1u);
+      // At most the one quick search of a reply that found no candidate.
+      const V searches = fake.received("go");
+      EXPECT_TRUE(searches.empty() || searches == V{"go depth 1"}) << to_text(searches);
+      p->stop_at.reset();  // the clock is the host's; an interrupt ended with the reply
+      EXPECT_FALSE(p->out_of_time());
+      p->new_game();
+      EXPECT_EQ(self_play(*p, 7, plies), fresh);
+      EXPECT_EQ(fake.launches(), 1);
+    }
+  });
 }
 
 TEST(CutShort, EachPersonaGoesOnWithTheLinesItFoundAndSearchesNothingAfterTheCut) {
@@ -492,7 +569,10 @@
   // The class says which rows it takes without starting anything, and builds those.
   ScriptedEngine fake;
   CaptureEcho quiet;
-  for (const RosterRow& row : get_beginner_list()) BEGINNER_GANG(row.name, row.rate, row.strength, fake.config());
+  for (const RosterRow& row : get_beginner_list()) {
+    EXPECT_TRUE(BEGINNER_GANG::accepts(row.name, row.rate, row.strength)) << row.name;
+    BEGINNER_GANG(row.name, row.rate, row.strength, fake.config());
+  }
   for (const RosterRow& row : get_strong_list()) {  // a master rate of 1 is beyond the strong gang's range
     const Number rate = std::get<Number>(row.rate);
     const auto built = testing_support::error_of<AssertionError>([&] { STRONG_GANG(row.name, rate, row.strength, fake.config()); });
